The rules fuzz target builds each line through the awaited ParseRule only, so TryParseRuleNow gets no fuzzing here. The two must agree, since a mismatch would make a line mean something different depending on the path that built it. Have the target fail when their error texts or the built rules' descriptions differ, or when TryParseRuleNow declines a line but alters its parts.

The loop cuts the line with ParseRulePayload, hands the parts to build, and skips to the next round when the result is an error. build goes through an io_context, so what gets exercised is the awaited ParseRule. The rules parser also has TryParseRuleNow, a plain call for lines that wait for nothing. Its documented contract has two halves: it answers as ParseRule would for the simple kinds and the refused lines, and for any other line it returns none and leaves the parts as they were. Neither half is checked in this loop.

A second fuzz target for the plain call alone would find crashes but not disagreements, and disagreement is the likelier fault when two entry points promise the same answer. The awaited result is already at hand in r, so comparing against it costs one more parse per round. TryParseRuleNow takes its parts by non-const reference and may move out of them, so I give it a copy of p. The original then also serves as the reference for the untouched-parts check.

The comparison has to come before the `if (!r) continue;` line, because refused lines are part of the contract and would otherwise be skipped. Two errors are compared by Text(), since Error's equality is by identity and two separately made errors with one text would count as different. Two rules have no equality either, so I compare what the Rule interface reports: RuleType, Adapter, Payload and ProviderNames. I leave Match results out of the comparison. Matching takes a shared Metadata and helper callbacks, and a fair comparison would need fresh ones for each side. A mismatch ends in std::abort, which the fuzzer records as a crash with its input; that needs <cstdlib>.

Take the line `FOO,x,DIRECT` with a target. The awaited call should give the error "unsupported rule type: FOO", and today the round simply ends there. With the check, an answer from TryParseRuleNow must be an error with that same text, so a built rule or another message aborts. Take an AND line with nested rules instead. The plain call should return none, because nested lines are left to ParseRule, and then Type, Payload, Target and Params of the copy must still equal those of p. If the call had moved the payload out before declining, the copy would probably hold an empty string, and the target would abort, whereas today that goes unnoticed.

Running both cuts matters as well, since the loop covers the line with and without a target and both calls see the same parts each time. The sub-rule map is not passed to the plain call, which has no parameter for it; that fits, as the kinds it handles hold no nested lines. A seed corpus should contain at least one simple kind, one unknown keyword, one simple kind with a bad payload and one logic rule, so that the answered and the declined branch are both reached early. The comment above the entry point should mention the comparison too.

@@ -3,6 +3,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "korvel/log/log.h"
@@ -31,9 +32,30 @@
   return out;
 }
 
+// Two outcomes of one line: both refused with the same text, or both rules that describe themselves alike.
+bool sameOutcome(const Result<constant::RulePtr>& a, const Result<constant::RulePtr>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return a.error().Text() == b.error().Text();
+  return (*a)->RuleType() == (*b)->RuleType() && (*a)->Adapter() == (*b)->Adapter() &&
+         (*a)->Payload() == (*b)->Payload() && (*a)->ProviderNames() == (*b)->ProviderNames();
+}
+
+// The plain call must answer as the awaited one did, or decline and leave the parts as they were.
+void checkPlainCall(const rules::RulePayload& p, const Result<constant::RulePtr>& awaited) {
+  rules::RulePayload parts = p;
+  auto now = rules::TryParseRuleNow(parts.Type, parts.Payload, parts.Target, parts.Params);
+  if (now) {
+    if (!sameOutcome(*now, awaited)) std::abort();
+    return;
+  }
+  if (parts.Type != p.Type || parts.Payload != p.Payload || parts.Target != p.Target || parts.Params != p.Params)
+    std::abort();
+}
+
 }  // namespace
 
-// The input is one rule line: cut with and without a target, built, and matched against a few connections.
+// The input is one rule line: cut with and without a target, built, compared with what the plain call makes of
+// it, and matched against a few connections.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
   if (touchesGeodata(line)) return 0;
@@ -46,6 +68,8 @@
   for (bool target : {true, false}) {
     auto p = rules::ParseRulePayload(line, target);
     auto r = build(p, sets);
+    // Before the refused lines are left: both calls must refuse them alike.
+    checkPlainCall(p, r);
     if (!r) continue;
     // Sub-rule sets that name themselves: matching must still end.
     (*sets)[(*r)->Adapter()] = {*r};
